In the folder tree model, Update builds and announces new rows in two separate ways: one for the first reading of a folder and one for folders that turn up later. The two copies have to be kept in step by hand, and a slip in either would mislead the views. Have the insertion done in one place, with rows, paths and announcements to the views unchanged.

Update has two blocks that put new children under a node. When node->Children is empty, it calls beginInsertRows for the whole range, appends one node per name with push_back, and calls endInsertRows. When children are already known, it handles a missing name by calling beginInsertRows for a single row, inserting at that row, and calling endInsertRows. The makeNode lambda already shares the construction of a node, but the announcement, the placement and the closing call are written twice, with the bounds cast to int separately in each block. The range given to beginInsertRows has to match what is then inserted, and today that agreement has to be kept in two places.

Both blocks do the same thing at different sizes: they take a contiguous stretch of names and make it the rows at the same positions. I therefore want one local lambda, addRows, that takes the first row and a count and does the announcing, building and inserting. makeNode would then have a single caller, so its body can move into addRows. I avoid the name insertRows because QAbstractItemModel already has a virtual function of that name, and hiding it inside a member function would confuse readers. A lambda is enough here, because the work needs names, parent and node, which are all at hand in Update, and the header can stay as it is.

I considered dropping the branch for empty children altogether and letting the row-by-row code handle the first reading. That is shorter, but a folder with three subfolders would then send three insertions to the views instead of one, which the existing comment explicitly avoids. Grouping adjacent new names during a later reading would keep the single insertion, but it would also change how many signals a later reading sends. Neither belongs in a cleanup, so the branch stays and only chooses the count.

Take a first reading that gives "a", "b" and "c". The present code announces rows 0 to 2 and appends three nodes. addRows(0, 3) announces 0 to 3 - 1, which is also 2, and inserts at positions 0, 1 and 2, each of which is the end of the vector at that moment. Now take children "a" and "c" with names "a", "b" and "c". The present code announces row 1 to row 1 and inserts "b" there. addRows(1, 1) announces 1 to 1 + 1 - 1 and inserts at the same position.

The edge case to watch is a count of zero, which would announce a last row before the first. The branch for empty children must therefore still skip the call when names is empty, and the other call always passes 1. The form tests already check a row count and the path of a row in this model. A sharper test would record rowsInserted and expect one signal covering all rows on the first reading, then one signal with equal first and last rows for a single folder made between two others.

@@ -154,20 +154,23 @@
     // insertion gets false. A folder without subfolders, or an unreadable one, counts as read too.
     node->Read = true;
     const QModelIndex parent = IndexOfNode(node);
-    const auto makeNode = [node](const std::string& name) {
-        auto child = std::make_unique<TNode>();
-        child->Name = name;
-        child->Path = ChildPath(node->Path, name);
-        child->Parent = node;
-        return child;
+    // Makes nodes for count names from names[first] on and puts them in at the same rows, announced
+    // as one insertion. count must not be 0, and the rows before first must already fit names.
+    const auto addRows = [&](size_t first, size_t count) {
+        beginInsertRows(parent, static_cast<int>(first), static_cast<int>(first + count) - 1);
+        for (size_t row = first; row < first + count; ++row) {
+            auto child = std::make_unique<TNode>();
+            child->Name = names[row];
+            child->Path = ChildPath(node->Path, names[row]);
+            child->Parent = node;
+            node->Children.insert(node->Children.begin() + static_cast<std::ptrdiff_t>(row),
+                                  std::move(child));
+        }
+        endInsertRows();
     };
     // The first reading goes in as one insertion instead of one for each row.
     if (node->Children.empty()) {
-        if (names.empty()) return;
-        beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
-        for (const std::string& name : names)
-            node->Children.push_back(makeNode(name));
-        endInsertRows();
+        if (!names.empty()) addRows(0, names.size());
         return;
     }
     const std::unordered_set<std::string> present(names.begin(), names.end());
@@ -183,10 +186,7 @@
         // With children "a", "c" and names "a", "b", "c", row 1 holds "c" instead of "b", so "b"
         // goes in there and row 2 then fits.
         if (row < node->Children.size() && node->Children[row]->Name == names[row]) continue;
-        beginInsertRows(parent, static_cast<int>(row), static_cast<int>(row));
-        node->Children.insert(node->Children.begin() + static_cast<std::ptrdiff_t>(row),
-                              makeNode(names[row]));
-        endInsertRows();
+        addRows(row, 1);
     }
 }
 
